Let a class hide a group of inherited published properties with one Hide call. Today each text given to Hide is compared as a complete property name, so a component that wants none of its parent's events must list them one by one, and an event added to the parent later shows up in the child unnoticed. Hide("On*") should take out every inherited property whose name begins with "On", ASCII case ignored, and a later Hide("!OnClick") should keep that one. Plain names, and properties the class declares itself, must behave as they do now.

TClassInfo::Finish copies the parent's finished list into m_all and then erases what the class hides. The gone lambda asks whether any text in hidden equals the property's name through SameAscii, which compares sizes first and then characters with A to Z folded. So a hidden text is always one complete name, and there is no way to describe a group.

That is awkward for a class that narrows a wide parent. To drop all inherited events, its table needs one Hide call per event, and the list is only right for the parent as it is on that day. When the parent gains another event, the child inherits it, because nothing in hidden equals the new name. Nothing signals this: a hidden text that matches no property is simply without effect.

I want two small additions to what a hidden text may say. A trailing "*" makes it a prefix, so "On*" covers OnClick and OnEnter. A leading "!" makes it an exception, so "!OnClick" keeps a property that an earlier text hides. Without the exception, a class that wants only one inherited event would have to declare that event again in its own table, repeating the access that the parent already describes.

Hide already takes a std::string and passes it on for Finish to interpret, so the whole feature fits behind the existing call. An alternative would be a separate builder method for groups, or one that hides by Group, since events have their own group number. That would widen the interface for a single use, and it would not help with a family of ordinary properties that share a prefix. Interpreting the text in Finish covers both cases, and callers keep the method they know.

Each text becomes a HideRule, which strips the two marks and remembers them as keep and prefix. Matching then uses SameAscii for a plain name and a new StartsWithAscii for a prefix. StartsWithAscii compares the first prefix.size() characters of the property name through SameAscii, so both forms ignore case in the same way. If the name is shorter than the prefix, substr returns the whole name and the sizes differ, so there is no match and no reading past the end.

With exceptions, order has to mean something. I let the last matching rule decide: IsHidden starts with false and sets the result to !rule.keep at every match. "On*" followed by "!OnClick" keeps OnClick, while the reverse order hides it. For lists of plain names, order cannot matter, because every match sets the same value, and the result is then exactly what any_of gives today.

Take a parent whose list holds Left, Tag, OnClick and OnEnter, and a child that hides "On*" and then "!OnClick". At present neither text equals any of the four names, so all four stay in the child's copy. With the rules, OnEnter matches only the prefix and goes, OnClick matches the prefix and then the exception and stays, and the copy holds Left, Tag and OnClick. If the child hides just "left", Left goes and the other three stay, both now and afterwards.

Some edge texts need a defined meaning. A lone "*" has an empty prefix and hides everything inherited. A "*" anywhere but at the end is an ordinary character, so "On*Click" is still compared as a complete name. "!" without an earlier matching text changes nothing, since the property was not hidden in the first place. It also cannot bring back what the parent itself hid, because the copy starts from the parent's finished list. A table that already passes a text with one of these marks would change meaning, but published names are probably all plain identifiers, so I do not expect one.

The class's own properties stay outside all this. The loop over m_own runs after the erasure and appends each of them, so a class can hide "On*" and still declare an OnClick of its own. The rules hold string_view members that point into hidden. That is safe because hidden is a parameter of Finish and lives until the function returns, but it deserves a comment. The class registry needs no change, and the comments at the top and above Finish should describe the two marks, since that is where the texts get their meaning.

A test should build a small parent and child table and check Properties and FindProperty on the child. It should pin down the prefix with mixed case such as "oN*", the exception in both orders, a lone "*", a property name shorter than the prefix, and an own event that survives Hide("On*"). A plain-name case belongs there too, together with a check that the parent's own list is untouched, since the child erases only from its copy.

@@ -5,7 +5,8 @@
  * StaticClassInfo keeps its table in a function-local static. The registry maps a lower-cased name
  * either to a finished table or to a function that builds one, and FindClass runs that function on
  * the first look-up and keeps the result. Property and class names are compared with ASCII case
- * ignored.
+ * ignored. A text given to Hide is the name of an inherited property or a pattern: a "*" at its end
+ * stands for any ending, and a "!" before it keeps what an earlier text hides.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -23,6 +24,12 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Compares the first characters of text as SameAscii does; a text shorter than prefix never
+// matches.
+bool StartsWithAscii(std::string_view text, std::string_view prefix) {
+  return SameAscii(text.substr(0, prefix.size()), prefix);
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -51,6 +58,39 @@
   return registry;
 }
 
+// One text given to Hide, taken apart: "Left" means that property, "On*" every property whose
+// name begins with "On", and "!OnClick" or "!On*" keeps what the rest of the text matches.
+struct HideRule {
+  // The text without its marks; it views the caller's string.
+  std::string_view name;
+  bool prefix = false;
+  bool keep = false;
+
+  explicit HideRule(std::string_view text) : name(text) {
+    if (name.starts_with('!')) {
+      keep = true;
+      name.remove_prefix(1);
+    }
+    if (name.ends_with('*')) {
+      prefix = true;
+      name.remove_suffix(1);
+    }
+  }
+
+  bool Matches(std::string_view property) const {
+    return prefix ? StartsWithAscii(property, name) : SameAscii(property, name);
+  }
+};
+
+// The last rule that matches decides, so an exception follows the pattern that it narrows. A
+// property that no rule matches is not hidden.
+bool IsHidden(std::string_view property, const std::vector<HideRule>& rules) {
+  bool result = false;
+  for (const HideRule& rule : rules)
+    if (rule.Matches(property)) result = !rule.keep;
+  return result;
+}
+
 }  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent, Creator create)
@@ -64,13 +104,14 @@
 }
 
 // Example: the parent lists Tag and Left, and the child hides Left and declares its own Tag; the
-// copy loses Left, the parent's Tag is erased, and the child's Tag is appended.
+// copy loses Left, the parent's Tag is erased, and the child's Tag is appended. Hiding "On*" and
+// then "!OnClick" takes out the parent's properties that begin with "On", except OnClick. Only
+// inherited properties are hidden, never the class's own.
 void TClassInfo::Finish(std::vector<std::string> hidden) {
   if (m_parent) m_all = m_parent->m_all;
-  auto gone = [&](const TPropInfo* p) {
-    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& h) { return SameAscii(h, p->Name); });
-  };
-  std::erase_if(m_all, gone);
+  // The rules view the strings in hidden, which lives until the end of this function.
+  const std::vector<HideRule> rules(hidden.begin(), hidden.end());
+  std::erase_if(m_all, [&](const TPropInfo* p) { return IsHidden(p->Name, rules); });
   for (const auto& own : m_own) {
     std::erase_if(m_all, [&](const TPropInfo* p) { return SameAscii(p->Name, own->Name); });
     m_all.push_back(own.get());
